In the kernel dispatch, what the program knows about each `Kernels` value is spread over several places: a table row whose position must match the enum, the choice of the best kernels, `supports` and `name`. Many slots share a signature, so a swapped entry compiles and silently runs the wrong function. `supports` even says yes to a value that has no row. I want each kernel set described once, with mismatched or missing kernels caught at compile time where possible. Values outside `Kernels` should be refused by `supports` and `useKernels`. Valid selections must behave as they do today.

The dispatch rests on `kernelTables`, an array of `KernelTable` rows filled by position. Two orders have to be right at the same time. The rows must follow the `Kernels` enum, because `kernels()` indexes the array with the integer value of the selection. The entries inside each row must also follow the order in which `KernelTable` declares its slots. Only a comment protects the first order, and only the slot types protect the second.

The types protect very little. `exponentials`, `logarithms`, `logsOfOnePlus` and `coarseLogarithms` all have the type `void (*) (const float*, float*, size_t)`. `polarForms` shares its type with `complexProducts`, and `magnitudesAndPhases` shares its type with `magnitudesAndCoarsePhases`. Any two entries inside one of these groups can be exchanged without a compiler error. The coarse pair is the worst case, because the results would be only a few ulp off, and a test with a loose tolerance could pass.

The other facts about a kernel set live elsewhere. `bestKernels` names avx2 and sse2 in a conditional expression, `supports` treats avx2 as the one value that needs a CPU check, and `name` has its own switch. Somebody who adds an instruction set has to find all of these as well as the table. `supports` is the easiest to forget, since its expression `k != Kernels::avx2 || cpuHasAvx2()` accepts every value that is not avx2.

That expression already gives a wrong answer today. For `(Kernels) 3`, `supports` returns true although the table has three rows, with indices 0 to 2, while `name` returns "?" for the same value. `useKernels` relies on `supports`, so it stores 3 as the selection. A function that answers whether the CPU can run the given kernels should say no when there are no such kernels.

I therefore want one description per set, holding its `Kernels` value, its name, its CPU check and its `KernelTable`. I call it `KernelSet` and keep the descriptions in a constant array `kernelSets`. `supports`, `useKernels` and `name` look a set up by its value, so its position no longer has to match the enum. The position gets one remaining meaning, which is preference: the array runs from the slowest set to the fastest, and the automatic choice is the last one that the CPU supports.

For the slots, I give each set a row type whose static members carry the slot names: `ScalarKernels`, `Sse2Kernels` and `Avx2Kernels`. `KernelTable` gets a constexpr constructor template that reads each slot from the member of the same name. A row type that lacks a kernel then fails to compile, and so does one whose kernel has the wrong signature. Pairing a name with the wrong function is still possible, but `exponentials = scalarLogarithms` is plain to see on its own line, whereas a transposed pair in a list of ten is not.

I considered designated initialisers, which would give names without row types. They need C++20, and I have no evidence that the program is built with it. They also allow a slot to be left out, which leaves a null pointer. With the constructor, a slot without an initialiser stops the `constexpr` array from being a constant expression, so that mistake is a compile error too. A function that assigns the slots one by one to a zeroed table would lose this guarantee.

A swapped entry shows the difference. Suppose `scalarExponentials` and `scalarLogarithms` change places in the scalar row of the present table. The program still compiles, and `exponentials` on the scalar kernels turns 1.0 into 0 instead of about 2.718. In the new form the order of the lines inside `ScalarKernels` has no effect, because the constructor asks for `Row::exponentials` by name, and 1.0 still gives about 2.718.

The valid cases have to come out as before. On a CPU with AVX2 and FMA, `bestKernels` returns avx2 today; the new search accepts scalar, then sse2, then avx2, and ends on avx2. Without either feature, the search ends on sse2, which matches the other arm of the present conditional. The scalar set is never chosen automatically, because sse2 comes after it and its check always succeeds. `SpecialValueTests` expects exactly this choice, and it builds test names from `name`, so the three strings also stay as they are.

For a value outside the enum, `supports` and `useKernels` now return false, and `useKernels` leaves the selection alone. `(Kernels) -1` deserves a remark: today `useKernels` stores -1, the marker for no selection yet, and the next call picks the best kernels again. That is an accident of the representation and not something the header offers, so refusing it is right. `name` still gives "?" for such a value.

The atomic changes from an index with -1 as its empty state to a pointer with null as its empty state. Relaxed ordering remains enough, since the array is `constexpr` and constant-initialised: no thread can see a pointer to an entry that is not yet filled in. Two threads that race on the first call still compute and store the same choice. A later call does one relaxed load and one test before it reaches the table, so the audio path gains neither a lock nor a search.

I keep `kernels()` returning a `const KernelTable&`, so every function that calls a slot through it can stay as it is. A new `activeSet()` does the first-call selection, and `activeKernels` returns that set's value directly instead of selecting and then loading the atomic a second time. `avx2InUse` goes through `activeKernels`, so the branch in `CMASmoother` and the dispatched loops still follow the selection.

One mistake that the names do not catch is a copied `KernelSet` whose `Kernels` value was not changed. The lookup would always return the first of the two, and the second could only be reached by the automatic choice. A `static_assert` over the array rules this out cheaply. A value added to the enum without a set cannot be caught in the same way, because the enum gives no count, but it is then reported as unsupported, which is an honest answer.

Tests should pin down that `supports` and `useKernels` return false for a value such as `(Kernels) 3` and that `activeKernels` is unchanged afterwards. They should also select each supported set, check that `activeKernels` reports it, and compare `exponentials` and `logarithms` with the scalar forms on a few ordinary values, which would expose a wrongly paired name. The file's opening comment describes an atomic index, and the comment before the kernel header is included refers to the table, so both have to be reworded.

@@ -2,8 +2,9 @@
  * Implements VectorMath's whole-array functions by sending every call through a table of kernel
  * function pointers, one row per Kernels value. The scalar forms do one element with the C library
  * and std::complex. The Sse2 struct adapts SSE2 intrinsics and SLEEF's four-lane functions to the
- * templated kernels of VectorMathKernels.h, and the AVX2 kernels are only declared here. The row
- * in use is chosen on the first call from the CPU's features and kept in one atomic index, which
+ * templated kernels of VectorMathKernels.h, and the AVX2 kernels are only declared here. Each
+ * Kernels value is described once, in kernelSets: its name, its CPU check and its row. The set in
+ * use is chosen on the first call from the CPU's features and kept in one atomic pointer, which
  * useKernels may overwrite.
  */
 #include "VectorMath.h"
@@ -276,7 +277,7 @@
 };
 } // namespace
 
-// The macro names the namespace the kernel header defines its templates in. The table below
+// The macro names the namespace the kernel header defines its templates in. Sse2Kernels below
 // instantiates them with Sse2, through the alias sse2.
 #define QX_VECTOR_MATH_KERNELS qx_vector_math_sse2
 #include "VectorMathKernels.h"
@@ -287,8 +288,8 @@
 
 namespace VectorMath::avx2
 {
-// Each signature must match the KernelTable slot it fills; wienerGains takes the float floor as
-// its last argument.
+// Avx2Kernels below lists these by name, and each signature must match the KernelTable slot it
+// fills; wienerGains takes the float floor as its last argument.
 void magnitudesAndPhases (const float* c, float* magnitudes, float* phases, size_t n);
 void polarForms (const float* rho, const float* theta, float* out, size_t n);
 void exponentials (const float* in, float* out, size_t n);
@@ -369,8 +370,27 @@
 }
 
 //------------------------------------------------------------------------------
+// One function pointer per whole-array function. Several slots have the same type, so a table is
+// never filled by position: the constructor takes each slot from the member of the same name in a
+// row type (ScalarKernels, Sse2Kernels, Avx2Kernels). A row type without one of the kernels does
+// not compile, and neither does kernelSets if a slot is left out here.
 struct KernelTable
 {
+    template <typename Row>
+    constexpr explicit KernelTable (Row)
+        : magnitudesAndPhases (Row::magnitudesAndPhases),
+          polarForms (Row::polarForms),
+          exponentials (Row::exponentials),
+          logarithms (Row::logarithms),
+          logsOfOnePlus (Row::logsOfOnePlus),
+          squareConjugates (Row::squareConjugates),
+          complexProducts (Row::complexProducts),
+          wienerGains (Row::wienerGains),
+          magnitudesAndCoarsePhases (Row::magnitudesAndCoarsePhases),
+          coarseLogarithms (Row::coarseLogarithms)
+    {
+    }
+
     void (*magnitudesAndPhases) (const float*, float*, float*, size_t);
     void (*polarForms) (const float*, const float*, float*, size_t);
     void (*exponentials) (const float*, float*, size_t);
@@ -385,19 +405,51 @@
 
 namespace sse2 = qx_vector_math_sse2;
 
-// Rows are indexed by the Kernels value (scalar 0, sse2 1, avx2 2), so their order must follow the
-// enum. The scalar row fills the coarse slots with its full-precision loops; the SSE2 row takes
-// its coarse kernels from the templates with true.
-const KernelTable kernelTables[] = {
-    { scalarMagnitudesAndPhases, scalarPolarForms, scalarExponentials, scalarLogarithms, scalarLogsOfOnePlus,
-      scalarSquareConjugates, scalarComplexProducts, scalarWienerGains, scalarMagnitudesAndPhases, scalarLogarithms },
-    { sse2::magnitudesAndPhases<Sse2>, sse2::polarForms<Sse2>, sse2::exponentials<Sse2>, sse2::logarithms<Sse2>,
-      sse2::logsOfOnePlus<Sse2>, sse2::squareConjugates<Sse2>, sse2::complexProducts<Sse2>, sse2::wienerGains<Sse2>,
-      sse2::magnitudesAndPhases<Sse2, true>, sse2::logarithms<Sse2, true> },
-    { VectorMath::avx2::magnitudesAndPhases, VectorMath::avx2::polarForms, VectorMath::avx2::exponentials,
-      VectorMath::avx2::logarithms, VectorMath::avx2::logsOfOnePlus, VectorMath::avx2::squareConjugates,
-      VectorMath::avx2::complexProducts, VectorMath::avx2::wienerGains, VectorMath::avx2::magnitudesAndCoarsePhases,
-      VectorMath::avx2::coarseLogarithms },
+// The row types: one static member per KernelTable slot, under the slot's name. The order of the
+// members does not matter.
+
+// The scalar row has no coarse variants: its full-precision loops serve those slots too.
+struct ScalarKernels
+{
+    static constexpr auto magnitudesAndPhases = scalarMagnitudesAndPhases;
+    static constexpr auto polarForms = scalarPolarForms;
+    static constexpr auto exponentials = scalarExponentials;
+    static constexpr auto logarithms = scalarLogarithms;
+    static constexpr auto logsOfOnePlus = scalarLogsOfOnePlus;
+    static constexpr auto squareConjugates = scalarSquareConjugates;
+    static constexpr auto complexProducts = scalarComplexProducts;
+    static constexpr auto wienerGains = scalarWienerGains;
+    static constexpr auto magnitudesAndCoarsePhases = scalarMagnitudesAndPhases;
+    static constexpr auto coarseLogarithms = scalarLogarithms;
+};
+
+// The second template argument, where there is one, selects the coarse variant.
+struct Sse2Kernels
+{
+    static constexpr auto magnitudesAndPhases = sse2::magnitudesAndPhases<Sse2, false>;
+    static constexpr auto polarForms = sse2::polarForms<Sse2>;
+    static constexpr auto exponentials = sse2::exponentials<Sse2>;
+    static constexpr auto logarithms = sse2::logarithms<Sse2, false>;
+    static constexpr auto logsOfOnePlus = sse2::logsOfOnePlus<Sse2>;
+    static constexpr auto squareConjugates = sse2::squareConjugates<Sse2>;
+    static constexpr auto complexProducts = sse2::complexProducts<Sse2>;
+    static constexpr auto wienerGains = sse2::wienerGains<Sse2>;
+    static constexpr auto magnitudesAndCoarsePhases = sse2::magnitudesAndPhases<Sse2, true>;
+    static constexpr auto coarseLogarithms = sse2::logarithms<Sse2, true>;
+};
+
+struct Avx2Kernels
+{
+    static constexpr auto magnitudesAndPhases = VectorMath::avx2::magnitudesAndPhases;
+    static constexpr auto polarForms = VectorMath::avx2::polarForms;
+    static constexpr auto exponentials = VectorMath::avx2::exponentials;
+    static constexpr auto logarithms = VectorMath::avx2::logarithms;
+    static constexpr auto logsOfOnePlus = VectorMath::avx2::logsOfOnePlus;
+    static constexpr auto squareConjugates = VectorMath::avx2::squareConjugates;
+    static constexpr auto complexProducts = VectorMath::avx2::complexProducts;
+    static constexpr auto wienerGains = VectorMath::avx2::wienerGains;
+    static constexpr auto magnitudesAndCoarsePhases = VectorMath::avx2::magnitudesAndCoarsePhases;
+    static constexpr auto coarseLogarithms = VectorMath::avx2::coarseLogarithms;
 };
 
 bool cpuHasAvx2()
@@ -409,26 +461,75 @@
     return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
 }
 
-VectorMath::Kernels bestKernels()
-{
-    return cpuHasAvx2() ? VectorMath::Kernels::avx2 : VectorMath::Kernels::sse2;
-}
-
-// Holds -1 until the first call to kernels(), and afterwards the index of the row in use.
-std::atomic<int> selected { -1 };
-
-const KernelTable& kernels()
-{
-    // Relaxed order suffices: the value is a plain index into a constant table, and threads racing
-    // on the first call compute and store the same best choice.
-    int k = selected.load (std::memory_order_relaxed);
-    if (k < 0)
-    {
-        k = (int) bestKernels();
-        selected.store (k, std::memory_order_relaxed);
-    }
-    return kernelTables[k];
-}
+// The check of the sets that need nothing beyond the x86-64 baseline.
+bool everyCpu() { return true; }
+
+// All that is known about one Kernels value.
+struct KernelSet
+{
+    VectorMath::Kernels id;
+    const char* name;
+    bool (*cpuSupports)();
+    KernelTable table;
+};
+
+// From the slowest set to the fastest: bestKernelSet takes the last one the CPU supports. Sets are
+// looked up by id, so their positions need not follow the enum.
+constexpr KernelSet kernelSets[] = {
+    { VectorMath::Kernels::scalar, "scalar", everyCpu, KernelTable (ScalarKernels {}) },
+    { VectorMath::Kernels::sse2, "sse2", everyCpu, KernelTable (Sse2Kernels {}) },
+    { VectorMath::Kernels::avx2, "avx2", cpuHasAvx2, KernelTable (Avx2Kernels {}) },
+};
+
+constexpr bool idsAreDistinct()
+{
+    for (const KernelSet& a : kernelSets)
+        for (const KernelSet& b : kernelSets)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+// With a repeated id, findKernelSet would never return the later set.
+static_assert (idsAreDistinct(), "two kernel sets have the same Kernels value");
+
+// The set of the given value, or null for a value that has none.
+const KernelSet* findKernelSet (VectorMath::Kernels k)
+{
+    for (const KernelSet& set : kernelSets)
+        if (set.id == k)
+            return &set;
+    return nullptr;
+}
+
+const KernelSet& bestKernelSet()
+{
+    // The first set is the scalar one, which runs anywhere; SSE2 always replaces it.
+    const KernelSet* best = &kernelSets[0];
+    for (const KernelSet& set : kernelSets)
+        if (set.cpuSupports())
+            best = &set;
+    return *best;
+}
+
+// Null until the first call to activeSet() or useKernels, and afterwards the set in use.
+std::atomic<const KernelSet*> selected { nullptr };
+
+const KernelSet& activeSet()
+{
+    // Relaxed order suffices: the sets are compile-time constants, so the pointer publishes no
+    // data written at run time, and threads racing on the first call compute and store the same
+    // best choice.
+    const KernelSet* set = selected.load (std::memory_order_relaxed);
+    if (set == nullptr)
+    {
+        set = &bestKernelSet();
+        selected.store (set, std::memory_order_relaxed);
+    }
+    return *set;
+}
+
+const KernelTable& kernels() { return activeSet().table; }
 
 // std::complex<float> is laid out as two floats, real then imaginary, so n complex values are read
 // as 2n interleaved floats.
@@ -440,8 +541,7 @@
 {
 Kernels activeKernels()
 {
-    kernels();
-    return (Kernels) selected.load (std::memory_order_relaxed);
+    return activeSet().id;
 }
 
 bool avx2InUse()
@@ -451,28 +551,26 @@
 
 bool supports (Kernels k)
 {
-    return k != Kernels::avx2 || cpuHasAvx2();
+    // A value without a set is not supported on any CPU.
+    const KernelSet* set = findKernelSet (k);
+    return set != nullptr && set->cpuSupports();
 }
 
 bool useKernels (Kernels k)
 {
-    if (! supports (k))
+    const KernelSet* set = findKernelSet (k);
+    if (set == nullptr || ! set->cpuSupports())
         return false;
     // Applies to every later call in the process, including the loops of QX_DISPATCHED_LOOP, which
     // ask avx2InUse.
-    selected.store ((int) k, std::memory_order_relaxed);
+    selected.store (set, std::memory_order_relaxed);
     return true;
 }
 
 const char* name (Kernels k)
 {
-    switch (k)
-    {
-        case Kernels::scalar: return "scalar";
-        case Kernels::sse2: return "sse2";
-        case Kernels::avx2: return "avx2";
-    }
-    return "?";
+    const KernelSet* set = findKernelSet (k);
+    return set != nullptr ? set->name : "?";
 }
 
 void magnitudesAndPhases (const std::complex<float>* values, float* magnitudes, float* phases, size_t n)
